The cube-level upload and read-back helpers work for rgba16float and rgba32float textures, but they treat any other format as 16 bytes per texel and silently move wrong data. Tests should also be able to use one- and two-channel float cubes, in 16 and 32 bits. An upload should store the leading components of each texel. A read-back should still return four floats per texel, with absent green and blue as 0 and absent alpha as 1, as sampling gives. Formats that are not float colour formats should stop the program with a message naming the format. Results for the two existing formats must stay the same.

The upload and the read-back both decide how a texel is stored from a single question, `is_half(texture)`, which is true for `Rgba16Float` alone. If it is true, a texel is 8 bytes of half floats. If it is false, a texel is 16 bytes of plain floats. The comment in the upload admits this: a format other than `Rgba16Float` is treated as 16 bytes wide. That holds for `Rgba32Float` and for none of the other formats that `gfx::TextureFormat` offers.

The failure is quiet, which is the worst property for a helper that tests compare against. Take an `Rg32Float` texture with faces of size 2, whose first row holds the texels (1, 2, 3, 4) and (5, 6, 7, 8). The present code copies all eight floats unchanged and declares a row of 2 x 16 = 32 bytes. A texel of that texture is really 8 bytes, so the first texel receives (1, 2) and the second receives (3, 4), which are the blue and alpha of the first texel. The value 5 never reaches the texture, unless `write_texture` refuses the layout first.

For half floats in fewer channels it is worse, because the conversion is skipped as well. With `Rg16Float`, the float 1.0 is uploaded as the bytes of 0x3F800000. On a little-endian host the texture reads them as the halves 0x0000 and 0x3F80, that is 0 and 1.875. Nothing in that result hints that the helper did not know the format.

The read-back has the mirror image of the same assumption. It sizes the buffer as six faces of size x size x 16 bytes and copies that many bytes straight into the level. For a narrower texel the copied bytes do not line up with four floats per texel, so the returned level mixes neighbouring texels or carries bytes that the texture never wrote.

What both directions need is two facts about the format: how many channels it stores, and whether each is a half or a float. I put these in a small `TexelLayout`, from which the channel width follows directly and the texel width by multiplication. `texel_layout` maps the six float colour formats to it. `Rgba16Float` gives 4 x 2 = 8 bytes and `Rgba32Float` gives 4 x 4 = 16 bytes, the same widths as today, while `R16Float` gives 2 bytes and `Rg32Float` gives 8.

The GPU layer also declares `gfx::texel_size`, and using it would be the shorter way to correct the byte width. It is not enough on its own, though: `Rg16Float` and `R32Float` both take 4 bytes but need different conversions and different channel counts. Once I have to list the formats for that reason, deriving the width from the same entry keeps the facts in one place, so they cannot disagree.

A narrow format raises the question of what to do with the components it lacks. `CubeLevel` always holds four floats per texel, so the upload has to drop some. Storing the leading components in the order r, g, b, a is what the formats mean. With `Rg32Float` and the row above, the texture now receives (1, 2) and (5, 6), in a row of 2 x 8 = 16 bytes.

On the way back the missing components need values, and I fill them as a shader would see them when sampling: 0 for green and blue, 1 for alpha. The same row reads back as (1, 2, 0, 1) and (5, 6, 0, 1). Leaving everything at 0 would be simpler, but then a read-back of a two-channel cube would differ in alpha from what a shader sampling the texture receives. Filling the level with (0, 0, 0, 1) before decoding does this without a special case, because decoding writes just the channels that the format stores. For the four-channel formats every component is overwritten, so the fill value does not show.

Packing and unpacking become `encode_texels` and `decode_texels`, which walk the floats four at a time. I considered keeping the single `memcpy` for `Rgba32Float` as a fast path. It would leave a second branch to keep in step with the general one, and these are test helpers, so I prefer one path. Each 32-bit float is still copied by `memcpy`, so its bits arrive unchanged, and halves still go through `float_to_half` and `half_to_float`. The cost is a loop over the channels where there was one block copy.

Formats outside the six must not fall back to a guessed width. `Rgba8Unorm` or `R32Uint` would need another conversion, and `Depth32Float` is a float format but not a colour format, so it is refused too. `support::fatal` is the reaction this code already has for a failed step, and it does not return, so the `default` case needs no value afterwards. The message starts with the name of the helper and gives the format through `gfx::format_name`, so a test author sees at once which call was wrong. Both helpers look up the layout before they touch the queue or create a buffer.

The sizes stay valid for the narrowest case. An `R16Float` level of size 1 needs 6 x 1 x 1 x 2 = 12 bytes, and in general 12 x size x size, which is always a multiple of 4. Rows remain packed, so `bytes_per_row` is the face size times the texel width and therefore a multiple of the texel size, as the copy commands ask. An 8-texel `R16Float` level has rows of 16 bytes and 768 bytes in all, against 64 and 3072 for `Rgba16Float`.

Callers should notice nothing with the formats they are documented to pass. The declarations speak of rgba32float and rgba16float cube textures, and the signatures do not change. Apart from the four narrower formats, which now work, the one difference is for a caller that passes a format outside the six: it now stops with a message, where before the upload went ahead with a wrong layout.

Some comments have to follow the code. The one that describes every other format as 16 bytes wide goes away, and the one before `unmap` speaks of two branches that no longer exist. The example about the 8-texel level should name its format, since "half-float" alone no longer determines the row size. The description at the top also has to say what happens to missing channels and to refused formats.

A test should round-trip a small level with four distinct components per texel through each of the six formats, at a size of at least 2 so that a wrong row width shows up. Values such as 1, 2, 3 and 4 are exact in half precision, so plain equality is enough. The expected level keeps the stored components and has 0, 0 and 1 for absent green, blue and alpha. A separate check that the program ends for `Rgba8Unorm`, with the format's name in the message, would pin the refusal.

@@ -2,9 +2,11 @@
  * Moves cube levels between CPU floats and GPU textures, and runs an environment's processing on
  * the device to completion. An upload converts the level's floats to half floats when the
  * texture's format calls for it, and a read-back goes through a mappable staging buffer and undoes
- * that conversion, so callers compare plain floats whichever format was used. Failures of the
- * device or queue do not reach the caller as errors: they end in support::fatal with the name of
- * the step.
+ * that conversion, so callers compare plain floats whichever format was used. A format with fewer
+ * than four channels stores the leading components of each texel; a read-back gives 0 for absent
+ * green and blue and 1 for absent alpha, as sampling does. Formats that are not float colour
+ * formats and failures of the device or queue do not reach the caller as errors: they end in
+ * support::fatal with the name of the step.
  */
 #include "ibl_gpu.hpp"
 
@@ -14,6 +16,7 @@
 #include <span>
 
 #include "core/render/half_float.hpp"
+#include "gfx/types.hpp"
 #include "support/fatal.hpp"
 
 namespace core::render::testing {
@@ -31,7 +34,66 @@
   if (!result) support::fatal(std::string(what) + ": " + result.error().message);
 }
 
-bool is_half(const gfx::Texture& texture) { return texture.format() == gfx::TextureFormat::Rgba16Float; }
+// How one texel of a float colour format is stored: its first `channels` components in the order
+// r, g, b, a, each a half float of 2 bytes when `half` is set and a float of 4 bytes otherwise.
+struct TexelLayout {
+  std::uint32_t channels = 4;
+  bool half = false;
+
+  std::uint32_t channel_bytes() const { return half ? 2u : 4u; }
+  std::uint32_t texel_bytes() const { return channels * channel_bytes(); }
+};
+
+// Any format but the float colour formats is fatal, with `what` naming the step.
+TexelLayout texel_layout(gfx::TextureFormat format, std::string_view what) {
+  switch (format) {
+    case gfx::TextureFormat::R16Float: return {1, true};
+    case gfx::TextureFormat::Rg16Float: return {2, true};
+    case gfx::TextureFormat::Rgba16Float: return {4, true};
+    case gfx::TextureFormat::R32Float: return {1, false};
+    case gfx::TextureFormat::Rg32Float: return {2, false};
+    case gfx::TextureFormat::Rgba32Float: return {4, false};
+    default:
+      support::fatal(std::string(what) + ": " + std::string(gfx::format_name(format)) +
+                     " is not a float colour format");
+  }
+}
+
+// Packs texels of four floats as `layout` stores them, dropping the components it lacks.
+std::vector<std::byte> encode_texels(std::span<const float> rgba, const TexelLayout& layout) {
+  std::vector<std::byte> bytes(rgba.size() / 4 * layout.texel_bytes());
+  std::byte* out = bytes.data();
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    for (std::uint32_t c = 0; c < layout.channels; ++c) {
+      if (layout.half) {
+        const std::uint16_t h = float_to_half(rgba[i + c]);
+        std::memcpy(out, &h, 2);
+      } else {
+        std::memcpy(out, &rgba[i + c], 4);
+      }
+      out += layout.channel_bytes();
+    }
+  }
+  return bytes;
+}
+
+// The reverse: fills the components that `layout` stores and leaves the others of `rgba` as they
+// are.
+void decode_texels(std::span<const std::byte> bytes, const TexelLayout& layout, std::span<float> rgba) {
+  const std::byte* in = bytes.data();
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    for (std::uint32_t c = 0; c < layout.channels; ++c) {
+      if (layout.half) {
+        std::uint16_t h = 0;
+        std::memcpy(&h, in, 2);
+        rgba[i + c] = half_to_float(h);
+      } else {
+        std::memcpy(&rgba[i + c], in, 4);
+      }
+      in += layout.channel_bytes();
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,22 +112,12 @@
 
 void upload_cube_level(const gfx::Queue& queue, const gfx::Texture& texture, std::uint32_t mip,
                        const reference::CubeLevel& level) {
-  // Bytes per texel: four channels of 2 or 4 bytes. A format other than Rgba16Float is treated as
-  // 16 bytes wide.
-  const std::uint32_t texel = is_half(texture) ? 8 : 16;
-  std::vector<std::byte> bytes;
-  if (is_half(texture)) {
-    std::vector<std::uint16_t> halves(level.texels.size());
-    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = float_to_half(level.texels[i]);
-    bytes.resize(halves.size() * 2);
-    std::memcpy(bytes.data(), halves.data(), bytes.size());
-  } else {
-    bytes.resize(level.texels.size() * 4);
-    std::memcpy(bytes.data(), level.texels.data(), bytes.size());
-  }
+  const TexelLayout layout = texel_layout(texture.format(), "upload_cube_level");
+  const std::uint32_t texel = layout.texel_bytes();
+  const std::vector<std::byte> bytes = encode_texels(level.texels, layout);
   // The rows are packed without padding and one image is level.size rows, so the six faces follow
-  // each other as in CubeLevel. An 8-texel half-float level has rows of 64 bytes and 3072 bytes in
-  // all.
+  // each other as in CubeLevel. An 8-texel Rgba16Float level has rows of 64 bytes and 3072 bytes
+  // in all; an R16Float one has rows of 16 bytes and 768 bytes in all.
   check(queue.write_texture({texture, mip, {0, 0, 0}}, bytes, {0, level.size * texel, level.size},
                            {level.size, level.size, 6}),
        "write_texture");
@@ -76,7 +128,8 @@
   // Each mip halves the width, and the lower bound of 1 keeps the size valid once the shift
   // reaches zero.
   const std::uint32_t size = std::max(texture.width() >> mip, 1u);
-  const std::uint32_t texel = is_half(texture) ? 8 : 16;
+  const TexelLayout layout = texel_layout(texture.format(), "read_cube_level");
+  const std::uint32_t texel = layout.texel_bytes();
   // The 6ull factor makes the whole product 64-bit, so large faces do not overflow 32 bits.
   const std::uint64_t bytes = 6ull * size * size * texel;
   auto staging = made(device.create_buffer({"test::cube_read_back", bytes,
@@ -87,18 +140,11 @@
   made(queue.submit(encoder.finish()), "submit");
   // The copy has to be submitted before the map, or the buffer would not hold the texels yet.
   auto mapped = made(staging.map_read(0, bytes), "map");
-  reference::CubeLevel level = reference::CubeLevel::filled(size, {});
-  if (is_half(texture)) {
-    for (std::size_t i = 0; i < level.texels.size(); ++i) {
-      std::uint16_t h = 0;
-      std::memcpy(&h, mapped.data() + 2 * i, 2);
-      level.texels[i] = half_to_float(h);
-    }
-  } else {
-    std::memcpy(level.texels.data(), mapped.data(), bytes);
-  }
-  // Both branches have copied the bytes into `level` by now, so nothing refers to the mapping
-  // after it ends.
+  // The fill value stays in the components that the format does not store.
+  reference::CubeLevel level = reference::CubeLevel::filled(size, {0, 0, 0, 1});
+  decode_texels(mapped, layout, level.texels);
+  // The texels have been copied into `level` by now, so nothing refers to the mapping after it
+  // ends.
   staging.unmap();
   return level;
 }
